When some wall tests fail, they say too little about what went wrong. The check that the four sides place every record reports only a total and a highest index, and it reads the last element even if nothing was placed. The test for server values outside the wall accepts any two taken tiles and notices only the last face-up one. Failures there should name the wrong records.

The placement check collects the index of each record with a non-zero nZ into the set placed, then expects a size of 136 and a largest element of 135. Together these two conditions are exact, but their failure output is poor. If record 60 alone stays unplaced, the size check reports 135 against 136, the other check still passes, and the number 60 appears nowhere. If InitWall places nothing at all, the size check is a non-fatal EXPECT_EQ, so the test carries on and dereferences rbegin() of an empty set. That is undefined behaviour and may end the test program instead of reporting a failure.

The second weakness is in the cases with server values outside the wall. There taken is a count and faceUp is a single int that each later match overwrites. A rebuild that wrongly takes 16 and 18 instead of 18 and 19 still gives 2 and passes. If records 5 and 40 both show their face, faceUp ends as 40, and a case that expects 40 passes too. So these two checks are not only terse, they also let wrong results through.

For the placement check I want to collect only the records that are wrong: those below 136 without a place, and those from 136 on that have one. Both sets must be empty, which is the same condition as before, because 136 distinct indices with a maximum of 135 are exactly 0 to 135. Comparing the full set with an expected set of 136 numbers would also be exact, but gtest abbreviates long containers when it prints them, so the gap could be lost in the output. With record 60 unplaced, the failure now shows a set holding 60. With an empty wall, all 136 indices count as missing and no element is dereferenced. An ASSERT on the size would also avoid the bad dereference, but it would still not name the record.

For the server values, the expected columns become sets of record numbers. The three cases that expect two taken tiles start at 20 with a tail counter of 2. The tail goes back from the start by stacks, upper tile first, so these tiles are 18 and 19. The two cases with a bad start expect an empty set. The old -1 for no face-up record also becomes an empty set, and 40 becomes a set holding only 40. The wrong rebuild above then fails with 16 and 18 printed against 18 and 19, and a second face-up record fails as well.

The inputs of the five cases stay as they are, and so does the limit of 136 on the taken records, because records beyond the wall probably have bUsed at 0 without having been drawn. Face-up records are still searched over all kWallPlaces, so one turned up beyond the wall is reported by its number. The file already works with std::set<int>, so no further include is needed.

@@ -81,13 +81,16 @@
     EXPECT_EQ(first, c.first);
     // The four sides together place every record of the wall once.
     table.InitWall();
-    // A placed record has a non-zero nZ and a cleared one has 0. A set of 136 different indices
-    // whose largest is 135 can only be 0 to 135 without a gap.
-    std::set<int> placed;
-    for (int i = 0; i < kWallPlaces; ++i)
-      if (table.Places().wall[i].nZ != 0) placed.insert(i);
-    EXPECT_EQ(placed.size(), 136u);
-    EXPECT_EQ(*placed.rbegin(), 135);
+    // A placed record has a non-zero nZ and a cleared one has 0. Only the wrong records are
+    // collected, so a failure prints their numbers and not just how many there are.
+    std::set<int> missing, surplus;
+    for (int i = 0; i < kWallPlaces; ++i) {
+      const bool placed = table.Places().wall[i].nZ != 0;
+      if (i < 136 && !placed) missing.insert(i);
+      if (i >= 136 && placed) surplus.insert(i);
+    }
+    EXPECT_EQ(missing, std::set<int>{}) << "records of the wall left without a place";
+    EXPECT_EQ(surplus, std::set<int>{}) << "records placed beyond the wall";
   }
 }
 
@@ -229,14 +232,14 @@
   struct Case {
     const char* what;
     int start, indicator, indicatorTile, tail, head;
-    int taken, faceUp;
-  };
-  const Case cases[] = {
-      {"indicator place beyond the wall", 20, 136, 7, 2, 20, 2, -1},
-      {"indicator tile not a tile", 20, 40, 152, 2, 20, 2, -1},
-      {"start outside the wall", 300, 40, 7, 2, 20, 0, 40},
-      {"negative start", -3, 40, 7, 2, 20, 0, 40},
-      {"head place outside the wall", 20, 40, 7, 2, 999, 2, 40},
+    std::set<int> taken, faceUp;  // the records themselves, so a wrong one cannot pass for a right one
+  };
+  const Case cases[] = {
+      {"indicator place beyond the wall", 20, 136, 7, 2, 20, {18, 19}, {}},
+      {"indicator tile not a tile", 20, 40, 152, 2, 20, {18, 19}, {}},
+      {"start outside the wall", 300, 40, 7, 2, 20, {}, {40}},
+      {"negative start", -3, 40, 7, 2, 20, {}, {40}},
+      {"head place outside the wall", 20, 40, 7, 2, 999, {18, 19}, {40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,11 +247,11 @@
     table.SetWallInUse(1);
     SetOptions(c.start, c.indicator, c.indicatorTile, c.tail, c.head);
     table.RebuildWall();
-    int taken = 0, faceUp = -1;
+    std::set<int> taken, faceUp;
     for (int i = 0; i < kWallPlaces; ++i) {
       const TileRecord& r = table.Places().wall[i];
-      if (i < 136 && r.bUsed == 0) ++taken;
-      if (r.nShow == SHOW_FACE) faceUp = i;
+      if (i < 136 && r.bUsed == 0) taken.insert(i);
+      if (r.nShow == SHOW_FACE) faceUp.insert(i);
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(faceUp, c.faceUp);
